The word-maze test for Continue checks the two boxes and the heading, but not the clue option the teacher picked. Have it confirm, for all five clue options, that the chosen clue type is still stored after Continue, since the maze depends on it.

The Continue test runs four combinations of pathLettersOnly and noDiagonals. For each one it sets Check1 and Check2, clicks Command1, and then looks at the stored box values. It never clicks a ClueOp button and never reads MazeClueType. If Continue, or the loading of the heading screen, put the clue type back to a default, this test would still pass and the teacher would get the wrong clue bank under the maze.

I extend the existing cases instead of writing a separate test. The loop already opens the screen, presses Continue and cleans up, so a second test would repeat all of that. Each case gains the number of the button to click and the MazeClue value it should leave behind. There are five options and only four combinations of the boxes, so a fifth case is needed, and it reuses the combination true and false with ClueOp(4). I write the expected type into each case, so that the pairing of button and value can be read where it is used.

Take the case with both boxes clear. At present it presses Continue with whatever option the screen opened with, and says nothing about the clue type. With the change it clicks ClueOp(2) first and expects DefinitionsInListOrder after Continue. The last case clicks ClueOp(4) and expects NoClues, so a handler that fell back to WordsInListOrder would fail there. The case for ClueOp(1) is weaker, because that is probably the option already selected on opening, but it completes the set.

The clue check comes straight after the click on Command1. goNext() shows the following screen before it unloads the current one, so the heading screen has already loaded by then and the check covers its loading too. The trace message has to name the option as well, because two cases now share the same box values and a failure would otherwise be ambiguous. The box and heading checks keep their expectations.

@@ -117,9 +117,17 @@
     {
         bool pathLettersOnly;
         bool noDiagonals;
+        int clueOp;
+        int16_t clueType;
     };
-    for (const Case& c : {Case{true, false}, Case{false, true}, Case{false, false}, Case{true, true}}) {
-        SCOPED_TRACE(testing::Message() << "letters only " << c.pathLettersOnly << ", no diagonals " << c.noDiagonals);
+    // Together the cases cover every combination of the boxes and every clue option.
+    for (const Case& c : {Case{true, false, 1, MazeClue::WordsInListOrder},
+                          Case{false, true, 0, MazeClue::DefinitionsInPathOrder},
+                          Case{false, false, 2, MazeClue::DefinitionsInListOrder},
+                          Case{true, true, 3, MazeClue::WordsInPathOrder},
+                          Case{true, false, 4, MazeClue::NoClues}}) {
+        SCOPED_TRACE(testing::Message() << "letters only " << c.pathLettersOnly << ", no diagonals " << c.noDiagonals
+                                        << ", ClueOp(" << c.clueOp << ")");
         // Both stored values start opposite to what the boxes will give, so each check after
         // Continue proves a write.
         shared().MazePathLettersOnly = !c.pathLettersOnly;
@@ -127,7 +135,11 @@
         open();
         check("Check1")->setChecked(c.pathLettersOnly);
         check("Check2")->setChecked(c.noDiagonals);
+        Gui::click(screen, QStringLiteral("ClueOp(%1)").arg(c.clueOp));
         Gui::click(screen, "Command1");
+
+        // The heading screen has loaded by now, and the chosen clue type must have survived that.
+        EXPECT_EQ(shared().MazeClueType, c.clueType);
 
         EXPECT_EQ(shared().MazePathLettersOnly, c.pathLettersOnly);
         // Ticking "No Diagonals" stores MazeAllowDiagonals as false, and leaving it clear stores
